Some person models have a fixed number of mask channels and say in a separate output how likely each channel is to hold a person. Today that output goes unread, so each channel counts as an instance and empty ones are offered as people.

When a person model returns an output named "scores" of shape [1, N], with values 0…1, channels scoring below 0.5 should not be listed and should add nothing to a mask. The remaining instances keep their channel numbers. Scores of another shape should fail the segmentation with an OnnxModelError. Person models without scores, and foreground models, should behave as now.

The present person path takes the number of channels in "masks" as the number of people. segmentInstances passes count to OnnxInstanceObservation, and allInstances answers instancesBelow(count_), which is every number from 0 to count − 1. That is right for a model whose N varies with the picture. It is wrong for a model with a fixed set of slots, because the slots that found nobody are listed like the others.

An exported network often has a fixed output size, so a fixed N with one confidence per slot is a natural form for such a file. The prediction returns its outputs by name in a TensorMap, so a "scores" output is already at hand when the masks are read. The person path simply never looks for it. The fix therefore needs no change to how the model is run, only to how its outputs are interpreted.

I make the output optional and call it "scores", next to the existing names "image" and "masks". If it is absent, channelScores returns nothing and instancePlanes takes every channel, so a person model without scores lists the same numbers as before. If it is present, a channel needs a score of at least minimumScore, which is 0.5. The comparison is inclusive, so exactly 0.5 counts as an instance.

I considered guessing emptiness from the mask itself, for instance by dropping a channel in which no pixel reaches some level. That would change results for person models that work today, because a faint but real instance could vanish without the model having asked for it. A score is the model's own statement about the slot, so acting on it only affects files that make that statement. It also costs one comparison per channel instead of a pass over all the pixels.

Numbering is the next decision. Renumbering the survivors from 0 would look tidy, but the documented contract is that an instance's index is its channel's number. allInstances returns a set, so gaps are legal for its users. I keep the channel numbers, which also makes it easy to relate a mask back to the model's raw output.

Take N = 4 with scores 0.9, 0.1, 0.5 and 0.3. Under the present lines allInstances gives 0, 1, 2 and 3. Under the new lines it gives 0 and 2: channel 2 stays because 0.5 is not below the limit, while channels 1 and 3 are dropped. Without a "scores" output, the new lines give 0, 1, 2 and 3 as well.

Listing fewer instances is not enough on its own, because scaledMask accepts whatever indices it is given. Suppose that at one pixel channel 0 holds 0.1 and channel 1 holds 0.2, and a caller asks for 0 and 1 together. The present code joins them by maximum and gets 0.2 there. With the scores above, the result must be 0.1, since channel 1 is no instance. The loop already has a rule that an unknown number adds nothing, and a dropped channel should fall under that same rule.

This leads me to store the data as ChannelPlanes, a map from channel number to that channel's values. The range test on index becomes a lookup in planes_, which covers negative numbers, numbers past the end and dropped channels together. The keys are also exactly what allInstances has to return. Keeping the flat vector beside a separate set of valid numbers would work too, but then two members would have to agree with each other.

The map also helps with memory, since an observation owns its data and may outlive the prediction by a long time. For 100 slots of 160 × 160 floats the flat vector takes 10,240,000 bytes however many people there are. With three slots kept, the planes take 307,200 bytes. The price is one more copy while the observation is built: masks->second.floats() produces the flat vector, and each kept plane is copied out of it. For a model without scores this is extra work with no saving, but it is a plain copy that happens once per segmentation, and I accept it for the simpler structure.

The shape of the scores has to be checked before they are indexed. channelScores compares it with [1, count], where count comes from the masks of the same prediction, so the access by k in instancePlanes stays in bounds. Any other shape throws OnnxModelError, the type the interface promises for an output that cannot be used. Ignoring bad scores would bring the empty people back without any hint of the reason, so an error is the better answer. It does mean that a person model which already returns an output called "scores" in some other shape now fails, and the task asks for that.

I put this check after the prediction and not at load time, because a file may leave N open, and only the returned tensors show whether the scores and the masks agree. The check also runs before floats() is called on the masks, so a mismatch is reported without first copying them. The scores themselves are read through floats() as well, which converts other element types to single precision.

A few score values need thought. A NaN compares false with everything, so I write the test as the negation of "at least minimumScore", and a NaN score then drops its channel. If every score is below 0.5, the map is empty: the observation is still returned, allInstances is empty, and scaledMask gives zeros because combined starts at zero. Scores are expected in 0…1. A model that returns raw logits would be judged against the wrong scale, so its export has to apply the sigmoid first.

Foreground models stay out of this. Their channels are merged into one salient mask and split into regions, so an instance there is a region and not a channel, and a per-channel score would not describe it. The call to channelScores sits after the foreground branch has returned, so a foreground file with an output of that name is unaffected, whatever its shape. instancesBelow loses its use in the person observation, but the foreground one most likely still numbers its regions with it, so I leave it as it is.

Tests should pin down the example with four scores, including the inclusive 0.5 and the gap in the numbering. They should ask scaledMask for a dropped channel alone and expect zeros, then for a kept and a dropped channel together and expect the kept one's values. A scores output with one value too few should throw OnnxModelError. Finally, a person model without scores should still list every channel, and a foreground model with an oddly shaped "scores" output should still segment.

@@ -2,10 +2,10 @@
  * Runs an ONNX segmenter on an image and hands back an observation that can build a soft mask for
  * any subset of the instances found. segmentInstances gets the kind's model from model(), which
  * loads it at most once, stretches the image to the model's fixed input size, predicts, and checks
- * the output's shape before using it. The two kinds part there: person channels are kept as they
- * are, while foreground channels are merged into one mask and split into regions. Both
- * observations own their data and remember the image's size, so masks can be made long after the
- * prediction's outputs are gone.
+ * the output's shape before using it. The two kinds part there: person channels stay apart, less
+ * those that the model's optional scores mark as empty, while foreground channels are merged into
+ * one mask and split into regions. Both observations own their data and remember the image's size,
+ * so masks can be made long after the prediction's outputs are gone.
  */
 #include "Brisane/segmentation/OnnxInstanceSegmentationBackend.h"
 
@@ -28,6 +28,12 @@
 
 constexpr const char* inputName = "image";
 constexpr const char* outputName = "masks";
+// Optional, and read for a person model only: how sure the model is that each channel of "masks"
+// holds an instance, 0…1, in shape [1, N]. It lets a model with a fixed number of channels say
+// which of them are in use.
+constexpr const char* scoresName = "scores";
+// A channel scored below this holds no instance.
+constexpr float minimumScore = 0.5f;
 
 // The pointer returned points into `infos`, so it is good only while that vector lives; null means
 // no tensor has that name.
@@ -98,31 +104,68 @@
     return indices;
 }
 
-// A person model's instance masks of one image: one channel each.
+// The scores a person model gave its `count` channels; nothing when it has no such output.
+std::optional<std::vector<float>> channelScores(const TensorMap& outputs, int count)
+{
+    const auto scores = outputs.find(scoresName);
+    if (scores == outputs.end())
+        return std::nullopt;
+    // Compared with the masks of the same prediction, because a model file may leave N open.
+    if (scores->second.shape() != std::vector<std::int64_t>{1, count})
+        throw OnnxModelError("The instance segmentation model did not return scores of shape [1, N], one for each "
+                             "channel of its masks");
+    return scores->second.floats();
+}
+
+// The values of the channels that hold an instance, by channel number.
+using ChannelPlanes = std::map<std::int64_t, std::vector<float>>;
+
+// Picks those channels out of all `count` of them; without scores every channel is an instance.
+// Scores 0.9, 0.1 and 0.5 leave the channels 0 and 2, which keep their numbers.
+ChannelPlanes instancePlanes(const std::vector<float>& channels, const std::optional<std::vector<float>>& scores,
+                             int count, std::size_t plane)
+{
+    ChannelPlanes planes;
+    for (int k = 0; k < count; ++k) {
+        // Negated instead of written with <, so a NaN score drops its channel too.
+        if (scores && !((*scores)[std::size_t(k)] >= minimumScore))
+            continue;
+        const auto first = channels.begin() + std::ptrdiff_t(std::size_t(k) * plane);
+        planes.emplace_hint(planes.end(), k, std::vector<float>(first, first + std::ptrdiff_t(plane)));
+    }
+    return planes;
+}
+
+// A person model's instance masks of one image: one plane per instance.
 class OnnxInstanceObservation final : public InstanceMaskObservation {
 public:
-    OnnxInstanceObservation(std::vector<float> masks, int count, int maskWidth, int maskHeight, int imageWidth,
-                            int imageHeight)
-        : masks_(std::move(masks)), count_(count), maskWidth_(maskWidth), maskHeight_(maskHeight),
-          imageWidth_(imageWidth), imageHeight_(imageHeight)
-    {
-    }
-
-    std::set<std::int64_t> allInstances() const override { return instancesBelow(count_); }
+    OnnxInstanceObservation(ChannelPlanes planes, int maskWidth, int maskHeight, int imageWidth, int imageHeight)
+        : planes_(std::move(planes)), maskWidth_(maskWidth), maskHeight_(maskHeight), imageWidth_(imageWidth),
+          imageHeight_(imageHeight)
+    {
+    }
+
+    // The channel numbers, with gaps where the scores dropped a channel.
+    std::set<std::int64_t> allInstances() const override
+    {
+        std::set<std::int64_t> indices;
+        for (const auto& entry : planes_)
+            indices.insert(indices.end(), entry.first);
+        return indices;
+    }
 
     FloatMaskBuffer scaledMask(std::span<const std::int64_t> instances) const override
     {
         // Starting from zero makes an empty selection an all-zero mask and, through the maximum
         // below, lifts negative model values to 0.
         cv::Mat combined(maskHeight_, maskWidth_, CV_32F, cv::Scalar(0));
-        const std::size_t plane = std::size_t(maskWidth_) * std::size_t(maskHeight_);
         for (std::int64_t index : instances) {
-            if (index < 0 || index >= count_)
-                continue;  // no such instance: it adds nothing
-            // A view of one channel inside masks_, without a copy. cv::Mat takes only a non-const
-            // pointer, hence the cast; the channel is only read.
-            const cv::Mat channel(maskHeight_, maskWidth_, CV_32F,
-                                  const_cast<float*>(masks_.data() + std::size_t(index) * plane));
+            const auto found = planes_.find(index);
+            if (found == planes_.end())
+                continue;  // no such instance, or a channel scored as empty: it adds nothing
+            // A view of one plane inside planes_, without a copy. cv::Mat takes only a non-const
+            // pointer, hence the cast; the plane is only read.
+            const cv::Mat channel(maskHeight_, maskWidth_, CV_32F, const_cast<float*>(found->second.data()));
             cv::max(combined, channel, combined);
         }
         // The upper limit is applied after the channels are joined and before scaling, so the
@@ -132,8 +175,7 @@
     }
 
 private:
-    std::vector<float> masks_;  // count × maskHeight × maskWidth, channel after channel
-    int count_;
+    ChannelPlanes planes_;  // maskHeight × maskWidth values each, row after row
     int maskWidth_, maskHeight_;
     int imageWidth_, imageHeight_;
 };
@@ -289,8 +331,12 @@
         return Observations{std::make_shared<SalientRegionObservation>(
             SalientRegions::split(mask, maskWidth, maskHeight), image.width(), image.height())};
     }
-    return Observations{std::make_shared<OnnxInstanceObservation>(masks->second.floats(), count, maskWidth,
-                                                                  maskHeight, image.width(), image.height())};
+    // Comes before the masks are copied, so scores of a wrong shape are refused without that work.
+    const std::optional<std::vector<float>> scores = channelScores(outputs, count);
+    ChannelPlanes planes =
+        instancePlanes(masks->second.floats(), scores, count, std::size_t(maskWidth) * std::size_t(maskHeight));
+    return Observations{std::make_shared<OnnxInstanceObservation>(std::move(planes), maskWidth, maskHeight,
+                                                                  image.width(), image.height())};
 }
 
 }  // namespace brisane::SegmentationService
